The help package tests build their packages in memory, and the document record in those packages is always stored raw. An image may also hold records compressed with zlib, and no hand-made package covers that form. If unpacking wrote the stored bytes instead of the inflated document, these packages would not show it.

Please let the tests build a package whose document is compressed, and check that it unpacks to the exact text with the right extension. Also check that a package whose compressed document cannot be inflated is refused with 115. Existing cases should keep their packages and results.

The helper `image` turns each string into a record by calling `writer.writeRecord` with an address, a byte pointer and a count. That overload of `ZPK2Writer` writes a type-2 record, so the stored bytes are the data. Every package the helper builds therefore has its stored form equal to its document. A mistake that confuses the two, such as writing `stored()` where `data()` belongs, would go unnoticed with these packages. The installed package is probably compressed, but that depends on the tool that builds it, and I would rather not have the coverage rest on that.

I want `image` to take a choice of storage, with raw as the default. Calls such as `image({".html", "<html/>"})` then compile unchanged, and they still go through the same `writeRecord` call with the same arguments. For the compressed choice, I build a record with `ZPKRecord::CreateRaw` from a copy of the string, call `compress()` on it and pass it to the `writeRecord` overload that takes a `ZPKRecord`. That overload writes the header and the stored bytes as they stand, so a type-3 record reaches the image compressed. I could send raw records through `CreateRaw` as well and have one path, but keeping the old call means that the existing packages cannot change by accident.

An enum reads better at the call site than a bare `true`, which says nothing about what is switched on. Calling zlib directly from the test would be another way, but it would repeat work that `ZPKRecord` already does and would tie the test to a library it does not otherwise need.

The trap here is that `compress()` is allowed to do nothing. It leaves records under 32 bytes alone, and also records that do not shrink. With `"<html/>"`, which is 7 bytes long, the compressed choice would silently give the same raw record as before, and the test would prove nothing. So the document has to be long and repetitive, and the test has to confirm how it was stored before it trusts the unpacked result.

For that I generate 200 numbered paragraphs between an opening and a closing tag, 4105 bytes in all. Under the present helper this string becomes a type-2 record with a stored length of 4105. Under the compressed choice it becomes a type-3 record with a smaller stored length, while its data length stays 4105. The extension `".html"` is 5 bytes long, so it stays type 2 under both choices. `readImageFile` returns the header fields of each record, so the test can assert the types and the smaller stored length, and only then call `unpack` and compare the whole document and the end of the file name. I do not assert an exact compressed size, because that may vary with the zlib version.

The refusal belongs in the table of broken packages. `compress()` cannot produce a damaged record, so I assemble this image from the building blocks in `ImageTestSupport.h`: a file header, a raw extension record, a type-3 record header and an end record. The type-3 header announces 64 data bytes and 8 stored bytes, and the stored bytes are the text `not zlib`. Its first byte is 0x6E, whose low four bits are 14, whereas a zlib stream has 8 there for deflate, so inflating fails at once. The lengths and the padding are consistent, so the stored bytes are the only thing wrong with the image.

The expected result is 115. `ZPKRecord::checkData` documents that number for stored bytes that are not what the header says, and records that the image reader returns with their data have already been through such a check. `HelpPackage::unpack` passes on the reader's result, so 115 should arrive unchanged. This differs from the 118 of the neighbouring row, where the file is not an image at all.

`ZPKRecord` is now used by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file and the one above `image` describe how packages are built, so both should mention the storage choice, and the second should say which records stay raw even when compression is requested. The program itself needs no change, since only the test's packages and expectations grow.

@@ -3,8 +3,9 @@
  * broken packages must end with their error codes, and the engine must unpack the installed copy.
  * The helper `unpack` returns the document and its file name, then deletes both files the
  * unpacking made. `image` builds packages in memory, where the first record gives the document's
- * extension and the second holds the document.
+ * extension and the second holds the document. Its records are raw unless compression is asked for.
  */
+#include "engine/core/ZPKRecord.h"
 #include "engine/images/HelpPackage.h"
 #include "engine/images/MemoryImageSink.h"
 #include "engine/images/ZPK2Writer.h"
@@ -43,13 +44,24 @@
 }
 
 // Each string becomes one ZPK2 record at address 0, in order, so `image({".html", "<html/>"})` is
-// an extension record followed by a document record.
-std::string image(const std::vector<std::string>& records) {
+// an extension record followed by a document record. With Compressed, a record of at least 32 bytes
+// is stored compressed when that makes it smaller; any other stays raw.
+enum class RecordStorage { Raw, Compressed };
+
+std::string image(const std::vector<std::string>& records, RecordStorage storage = RecordStorage::Raw) {
     Ref<SharedBytes> bytes = SharedBytes::Create();
     ZPK2Writer writer;
     writer.open(std::make_unique<MemoryImageSink>(bytes));
-    for (const std::string& record : records)
-        writer.writeRecord(0, reinterpret_cast<const uint8_t*>(record.data()), static_cast<uint32_t>(record.size()));
+    for (const std::string& record : records) {
+        if (storage == RecordStorage::Raw) {
+            writer.writeRecord(0, reinterpret_cast<const uint8_t*>(record.data()),
+                               static_cast<uint32_t>(record.size()));
+            continue;
+        }
+        Ref<ZPKRecord> packed = ZPKRecord::CreateRaw(0, SharedBytes::Copy(record.data(), record.size()));
+        packed->compress();
+        writer.writeRecord(*packed);
+    }
     writer.close();
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
@@ -75,6 +87,11 @@
         {"extension leading out of the folder", image({"/../../x", "<html/>"}), 115},
         {"extension with a blank", image({".ht ml", "<html/>"}), 115},
         {"not an image", "<html>help</html>", 118},
+        // The lengths are consistent; only the 8 stored bytes are no zlib stream.
+        {"compressed document that does not inflate",
+         qvtest::zpk2FileHeader() + qvtest::zpk2RecordHeader(ZPKRecord::RawData, 0, 5, 5) + qvtest::padded(".html") +
+             qvtest::zpk2RecordHeader(ZPKRecord::CompressedData, 0, 64, 8) + "not zlib" + qvtest::zpk2EndRecord(),
+         115},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +106,27 @@
     ASSERT_EQ(unpack(folder.Write("dh.zpk", image({std::string(".txt\0junk", 9), "hello"})), document, fileName), 110);
     EXPECT_EQ(fileName.substr(fileName.size() - 4), ".txt") << "the extension ends at a NUL";
     EXPECT_EQ(document, "hello");
+}
+
+TEST(HelpPackageTest, CompressedDocumentIsInflated) {
+    qvtest::TemporaryFolder folder;
+    std::string help = "<html>\n";
+    for (int line = 0; line < 200; ++line)
+        help += "<p>help line " + std::to_string(line) + "</p>\n";
+    help += "</html>\n";
+    const std::string package = folder.Write("dh.zpk", image({".html", help}, RecordStorage::Compressed));
+
+    // Without a record that is really compressed, the rest would test a raw package again.
+    const qvtest::ImageView view = qvtest::readImageFile(package);
+    ASSERT_EQ(view.records.size(), 2u);
+    EXPECT_EQ(view.records[0].type, ZPKRecord::RawData) << "too short to be compressed";
+    ASSERT_EQ(view.records[1].type, ZPKRecord::CompressedData);
+    EXPECT_LT(view.records[1].storedLength, help.size());
+
+    std::string document, fileName;
+    ASSERT_EQ(unpack(package, document, fileName), 110);
+    EXPECT_EQ(fileName.substr(fileName.size() - 5), ".html");
+    EXPECT_EQ(document, help);
 }
 
 TEST(HelpPackageTest, EngineUnpacksTheInstalledPackage) {
